An HDF file of more than 1 GiB gets two different answers today: a size-only read can report its picture's size, but the full read then fails without the plug-in saying why. Refuse such a file in both kinds of read, with a reason for the user that names the file's size and the limit. Files of up to 1 GiB must read as before.

The two branches of Read do not agree on which files they take. The full read calls call.ReadRest(kMaxFileBytes), which throws when the stream holds more than that limit. The size-only branch takes call.Length() - start, hands it to THDFBytes as the file's size and goes straight to CheckHDFFile, so kMaxFileBytes plays no part there. A large file whose descriptors are sound can therefore report its width and height and then fail to open. The exports turn the exception into a failure, but nothing in Read sets IEX_FAILURE for this case, so the user probably sees only a general message.

The length is already at hand through call.Length() and the start position, so I can test it before either branch does its work. I move the position, the Try call and the length computation above the parametersOnly test, so that both branches share one decision. A small helper next to Passed makes that decision and sets IEX_FAILURE in the same way. Catching the exception around ReadRest would explain the full read's failure, but it would leave the size-only read promising a picture that cannot be loaded. Dropping the limit is no answer either, because the full read holds the whole file in memory.

The order matters. Try must come before the length test, otherwise a large stream that is not HDF would be refused with a sentence about an HDF file. Such a stream now returns false in a full read after four bytes, where today ReadRest throws first. Because Try moves the position, the full read has to seek back to start before ReadRest. The size-only branch needs no such step, as its fetch seeks for each request. I keep the limit in ReadRest, which still guards against a stream that yields more than its length says, and I keep the IsHDFHead test on the bytes that are passed on.

Take a sound HDF file of 1073741825 bytes, one more than kMaxFileBytes. Under the present lines the size-only read gives CheckHDFFile that size and, if the checks pass, calls SetSize, while the full read throws in ReadRest. Under the new lines both return false with "the HDF file has 1025 MB, more than the 1024 MB a read takes". I round the file's size up to whole megabytes, because rounding down would give the absurd claim that 1024 MB is more than 1024 MB. A file of exactly 1073741824 bytes passes the test, just as ReadRest accepts it today.

A test should pin both sides of that boundary in both kinds of read. The callbacks can report a length without a real file of that size behind them, so the refusal is cheap to check. It should also cover a stream that starts at a position other than zero, since the length counts from start and the full read must return there, and a large stream without the HDF mark, which must fail without setting the new reason.

@@ -185,6 +185,18 @@
   return false;
 }
 
+// False, with the reason passed on, when the file has more bytes than a read
+// takes (kMaxFileBytes). Its size is given in whole megabytes, rounded up, so
+// that it never reads as the limit itself.
+bool LengthOK(TPluginCall& call, int64_t bytes) {
+  if (bytes <= kMaxFileBytes) return true;
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  const int64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  call.SetParameter(IEX_FAILURE, "the HDF file has " + std::to_string(megabytes) + " MB, more than the " +
+                                     std::to_string(kMaxFileBytes / kMegabyte) + " MB a read takes");
+  return false;
+}
+
 // Each index's R, G, B of the palette.
 void MapThrough(const uint8_t* palette, const uint8_t* index, size_t count, uint8_t* rgb) {
   for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[3 * i], palette + 3 * index[i], 3);
@@ -312,10 +324,14 @@
   }
 
   bool Read(TPluginCall& call, bool parametersOnly) override {
+    // Both kinds of read refuse the same files: a size-only read must not
+    // promise a picture the full read cannot load.
+    const int64_t start = call.Position();
+    if (!Try(call)) return false;
+    const int64_t size = std::max<int64_t>(0, call.Length() - start);
+    if (!LengthOK(call, size)) return false;
     if (parametersOnly) {  // from the descriptors, read where they are
-      const int64_t start = call.Position();
-      if (!Try(call)) return false;
-      THDFBytes bytes{uint64_t(std::max<int64_t>(0, call.Length() - start)), [&](uint64_t at, uint8_t* to, size_t n) {
+      THDFBytes bytes{uint64_t(size), [&](uint64_t at, uint8_t* to, size_t n) {
                         call.Seek(start + int64_t(at));
                         return call.Read(to, int64_t(n)) == int64_t(n);
                       }};
@@ -325,6 +341,7 @@
       call.SetSize(int32_t(p.Width), int32_t(p.Height), p.Components == 1 && !p.Palette ? IEX_PF_8GRAY : IEX_PF_24RGB);
       return true;
     }
+    call.Seek(start);  // Try read the head
     const std::vector<uint8_t> data = call.ReadRest(kMaxFileBytes);
     if (!IsHDFHead(data.data(), data.size())) return false;
     const THDFBytes bytes = HDFBytesOf(data.data(), data.size());
